EditIni records that the section was found in two variables that always change together. It also spells out the writing of a new entry twice, once for an existing section and once for a missing one, including the repair of a last line without a line end. Any change to how entries are added must be made in both places. Simplify this, with the same output bytes for every input.

EditIni scans the lines with two pieces of state, inSection and insertAt. inSection becomes true when SameNoCase matches the section name, and the next statement sets insertAt to l.next in exactly that case. Neither is reset afterwards, because a second section line breaks out of the loop while inSection is true. So inSection is true exactly when insertAt is not null, since l.next always points into the input or at its limit. A reader has to work that out to see why the code after the loop tests insertAt while the loop tests inSection.

After the loop there are two endings. With insertAt set, the code copies the input up to it, adds kNewLine if the preceding byte is not '\n', writes the entry and copies the rest. Without it, the code copies the whole input, makes the same line-end check against limit, writes the section header and then writes the same entry. The second ending is really the first one with the insertion point at limit plus a header, since nothing remains to copy after limit.

I keep insertAt as the single state and drop inSection. The opposite choice, starting insertAt at limit and keeping the flag, would also join the endings, but it leaves two variables to hold in step. After the loop, a local at takes insertAt, or limit when the section is missing, and one sequence handles both cases, with the header written only when insertAt is null. The branch that replaces an existing entry stays separate: it leaves out the old line and chooses the line end from that line, so folding it in would need more conditions than it saves.

The edge cases are about where at lands. For "[A]\r\nx=1" with section A, key y and value 2, the present code has insertAt at the end of the input, finds no '\n' before it, and gives "[A]\r\nx=1\r\ny=2\r\n". The new code has the same at and gives the same bytes. For an empty input with section B, the present check size > 0 skips the extra line end and the result is "[B]\r\ny=2\r\n". In the new code at equals in, so at > in is false and the result is identical. Copying from at to limit then copies zero bytes, which the existing-section ending already does when the section is last in the file.

The unit test sizes its buffer with IniEditRoom and shrinks it to the returned length, so both the bytes and the count matter. The output does not grow, so the room needed is the same. A test should pin down the two examples above, a new entry in a section followed by an empty line and another section, where the entry goes before the empty line, and a missing section added to a file whose last line has no line end.

@@ -100,38 +100,33 @@
                     char* out) {
   const char* const limit = in + size;
   char* o = out;
-  bool inSection = false;
-  const char* insertAt = nullptr;  // after the section's last entry, while inside it
+  const char* insertAt = nullptr;  // after the section's last entry; nullptr until the section is found
   for (const char* p = in; p < limit;) {
     const Line l = LineAt(p, limit);
     const char *b, *e;
     if (SectionName(l, &b, &e)) {
-      if (inSection) break;  // the entry is new: it goes after the section's last line
-      inSection = SameNoCase(b, e, section);
-      if (inSection) insertAt = l.next;
-    } else if (inSection && KeyName(l, &b, &e) && SameNoCase(b, e, key)) {
+      if (insertAt) break;  // the entry is new: it goes after the section's last line
+      if (SameNoCase(b, e, section)) insertAt = l.next;
+    } else if (insertAt && KeyName(l, &b, &e) && SameNoCase(b, e, key)) {
       o = Put(o, in, l.begin);
       o = PutEntry(o, key, value, l.next > l.end && l.end[0] == '\r' ? kNewLine : l.next > l.end ? "\n" : "");
       return static_cast<std::size_t>(Put(o, l.next, limit) - out);
-    } else if (inSection && l.begin != l.end) {
+    } else if (insertAt && l.begin != l.end) {
       insertAt = l.next;
     }
     p = l.next;
   }
-  if (insertAt) {
-    o = Put(o, in, insertAt);
-    if (insertAt > in && insertAt[-1] != '\n') o = Put(o, kNewLine);  // the section's last line had no end
-    o = PutEntry(o, key, value, kNewLine);
-    return static_cast<std::size_t>(Put(o, insertAt, limit) - out);
+  const char* const at = insertAt ? insertAt : limit;  // a new section goes at the end
+  o = Put(o, in, at);
+  if (at > in && at[-1] != '\n') o = Put(o, kNewLine);  // the file's last line had no end
+  if (!insertAt) {
+    *o++ = '[';
+    o = Put(o, section);
+    *o++ = ']';
+    o = Put(o, kNewLine);
   }
-  o = Put(o, in, limit);
-  if (size > 0 && limit[-1] != '\n') o = Put(o, kNewLine);
-  *o++ = '[';
-  o = Put(o, section);
-  *o++ = ']';
-  o = Put(o, kNewLine);
   o = PutEntry(o, key, value, kNewLine);
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(Put(o, at, limit) - out);
 }
 
 int WriteIniEntry(const char* section, const char* key, const char* value, const char* file) {
